The W registry functions that take a reserved argument ignore whatever the caller puts there. Windows requires 0 or null in that place. A caller who swaps the reserved argument with its neighbour, for example the value type in RegSetValueExW, therefore gets no error for the mistake, and the value can be written with the wrong type. Every W function with a reserved argument should return ERROR_INVALID_PARAMETER when it is not 0 or null, before anything is read, written or returned. Calls that pass 0 or null must behave as before, and the options argument of RegOpenKeyExW stays ignored.

Six functions here have a reserved parameter: RegCreateKeyExW, RegSetValueExW, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. In all six the parameter is unnamed, so the function body cannot look at it. The comments on RegCreateKeyExW and RegSetValueExW say openly that the argument is ignored or dropped. Windows asks for 0 or null in that place, so a caller that passes anything else has made a mistake, and today it is not told.

The mistake matters because the neighbouring parameters often have the same type. In RegSetValueExW the reserved argument and type are two adjacent DWORDs. In RegQueryValueExW and RegEnumValueW the reserved pointer sits directly before type, and both are LPDWORD. In RegQueryInfoKeyW the reserved pointer sits between class_chars and sub_keys, which are LPDWORD as well. The compiler accepts a swap in any of these, so only a check at run time can catch it.

RegSetValueExW is the worst case, because the mistake reaches stored data. Take a call with name u"Path", REG_SZ in the reserved place, 0 in the type place, and ten bytes of text. Under the present code the 1 is discarded, and regcore::SetValue receives type 0, which is REG_NONE. The write probably succeeds, and the string is then stored under a type that string readers do not expect. With the check, the same call returns ERROR_INVALID_PARAMETER, which is 87, and regcore::SetValue is not called at all.

The read side fails more quietly. Suppose a caller passes &type as the third argument of RegQueryValueExW and nullptr as the fourth. Today the function ignores the first pointer and sees a null type, so the caller's variable keeps its old content even if the lookup succeeds. With the check the call returns 87 before the lookup. The same shift in RegQueryInfoKeyW loses the subkey count today, and it will be refused in the same way.

I name the parameter reserved in each function and test it with a plain if (reserved). That form works for both the DWORD and the LPDWORD, and it matches the existing null check on sub_key in RegCreateKeyExW. A helper in the anonymous namespace would need two overloads to replace a single condition, so it would only add names. ERROR_INVALID_PARAMETER is also the code that RegCreateKeyExW already returns for a null sub_key, so callers have no new kind of failure to learn.

I considered putting the check into regcore, but the calls made here do not hand the reserved argument on, and regcore's functions have no parameter for it. Adding one would widen six signatures there for something that is purely a rule of the Windows entry points. RegistryCore.h says that the entry points convert text and apply the Windows buffer rules, so an argument rule of the same origin belongs at this level.

The check has to be the first statement of each function. In RegCreateKeyExW that means a refused call creates no key and touches neither result nor disposition. In the query and enumeration functions it means that no output is written. It also settles which error wins when a call is wrong in two ways: a bad handle or an index past the end together with a non-null reserved pointer now gives ERROR_INVALID_PARAMETER instead of the error from regcore.

That order has one consequence for enumeration loops. A loop that stops on any result other than ERROR_SUCCESS simply ends at once if its reserved pointer is wrong. A loop that waits only for ERROR_NO_MORE_ITEMS would not end, but such a loop already mishandles other errors, such as a deleted key. I do not think this is a reason to check the index first, because the wrong pointer would then be reported only for indexes that exist.

RegOpenKeyExW needs care, because its comment calls the unnamed DWORD reserved, while Registry.h declares it as options. I leave its behaviour alone: options is a different argument with its own meaning, and refusing values there would reject calls that are valid. The comment has to change, though, or it would contradict the rule that now holds for real reserved arguments. The class, options and security arguments of RegCreateKeyExW also stay ignored, and its comment should say so without listing the reserved one.

Existing callers should notice nothing. The helpers behind the reg namespace pass nullptr as the reserved pointer when they query and enumerate, and the child process in the registry tests passes 0 to RegSetValueExW. The plain names in Registry.h forward their reserved argument to the W functions, so they get the check for free. The A functions are separate entry points, and whether they treat the argument the same way still has to be checked; the request concerns the W functions.

Tests should pin down both the error and the absence of side effects. For RegCreateKeyExW, a call with reserved set to 1 should return ERROR_INVALID_PARAMETER, and opening the same path afterwards should give ERROR_FILE_NOT_FOUND. For RegSetValueExW, the swapped call should leave an existing value with its old type and bytes. For the four functions that take a pointer, the test should preset the output variables and confirm that they keep their values. One more case should open a key through RegOpenKeyExW with a non-zero options argument and expect success, so that nobody later extends the check to that argument by mistake.

@@ -11,27 +11,40 @@
 
 }  // namespace
 
-// The reserved, class, options and security arguments are ignored.
-LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM access,
+// The class, options and security arguments are ignored. The reserved argument must be 0, as
+// Windows requires: any other value means that the caller has its arguments in the wrong places,
+// and creating a key from them would hide the mistake.
+LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR, DWORD, REGSAM access,
                      const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
+  // Checked before anything else, so a refused call creates no key and leaves result and
+  // disposition as they were.
+  if (reserved) return ERROR_INVALID_PARAMETER;
   // sub_key is passed on directly, without View's null guard, so a null pointer has to be refused
   // here first.
   if (!sub_key) return ERROR_INVALID_PARAMETER;
   return regcore::CreateKey(key, sub_key, access, result, disposition);
 }
 
-// A null sub_key goes through View and arrives as an empty path; the reserved argument is dropped.
+// A null sub_key goes through View and arrives as an empty path. The unnamed argument is the
+// options, not a reserved one: it is ignored, whatever its value.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM access, PHKEY result) {
   return regcore::OpenKey(key, View(sub_key), access, result);
 }
 
-// The reserved argument is dropped; type and bytes go to regcore as given.
-LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD data_bytes) {
+// Type and bytes go to regcore as given. The reserved argument must be 0: it stands next to type
+// and is a DWORD too, so swapping the two compiles and would store the value as REG_NONE.
+LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                    DWORD data_bytes) {
+  // Refused before regcore is called, so a value that exists already keeps its type and data.
+  if (reserved) return ERROR_INVALID_PARAMETER;
   return regcore::SetValue(key, View(name), type, data, data_bytes);
 }
 
-LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
+// The reserved pointer must be null. type follows it and is an LPDWORD too, so a type pointer
+// passed one place too early compiles; it is refused here, as the type would never be filled in.
+LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD data_bytes) {
+  if (reserved) return ERROR_INVALID_PARAMETER;
   // regcore first fetches the whole value, type and bytes; the caller's outputs are filled only
   // after that lookup succeeds.
   ValueRow value;
@@ -43,8 +56,11 @@
   return regcore::CopyData(value.data, data, data_bytes);
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD,
+// The reserved pointer must be null.
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved,
                    LPWSTR key_class, LPDWORD class_chars, PFILETIME last_write) {
+  // Checked ahead of the index, so a wrong call is reported as such even past the last subkey.
+  if (reserved) return ERROR_INVALID_PARAMETER;
   std::u16string found;
   // The index is checked in regcore, and its error is returned before any output is touched.
   if (const LONG error = regcore::EnumKey(key, index, found); error != ERROR_SUCCESS) return error;
@@ -54,8 +70,12 @@
   return regcore::CopyName(std::u16string_view(found), name, name_chars);
 }
 
-LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD, LPDWORD type,
-                   LPBYTE data, LPDWORD data_bytes) {
+// The reserved pointer must be null; as in RegQueryValueExW, type follows it with the same
+// pointer type.
+LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved,
+                   LPDWORD type, LPBYTE data, LPDWORD data_bytes) {
+  // Checked ahead of the index, so a wrong call is reported as such even past the last value.
+  if (reserved) return ERROR_INVALID_PARAMETER;
   std::u16string found;
   ValueRow value;
   if (const LONG error = regcore::EnumValue(key, index, found, value); error != ERROR_SUCCESS)
@@ -69,10 +89,13 @@
   return regcore::CopyData(value.data, data, data_bytes);
 }
 
-LONG RegQueryInfoKeyW(HKEY key, LPWSTR key_class, LPDWORD class_chars, LPDWORD, LPDWORD sub_keys,
-                      LPDWORD max_sub_key_chars, LPDWORD max_class_chars, LPDWORD values,
-                      LPDWORD max_value_name_chars, LPDWORD max_value_bytes,
+// The reserved pointer must be null. It stands among outputs that are all LPDWORD, so a list of
+// arguments that is off by one place compiles and would lose the subkey count.
+LONG RegQueryInfoKeyW(HKEY key, LPWSTR key_class, LPDWORD class_chars, LPDWORD reserved,
+                      LPDWORD sub_keys, LPDWORD max_sub_key_chars, LPDWORD max_class_chars,
+                      LPDWORD values, LPDWORD max_value_name_chars, LPDWORD max_value_bytes,
                       LPDWORD security_descriptor_bytes, PFILETIME last_write) {
+  if (reserved) return ERROR_INVALID_PARAMETER;
   regcore::KeyInfo info;
   if (const LONG error = regcore::QueryInfo(key, info); error != ERROR_SUCCESS) return error;
   // Every output is optional, and each is written only when its pointer is non-null.
